The fake X server in these tests can stay silent, refuse or close, but it has no behaviour that grants an atom. The wait for a reply is therefore checked only where it fails, and a connection that gave up too early, or misread a reply arriving in parts, would go unnoticed.

Please cover a display that is slow but healthy: it answers an atom request late, with the reply split in two, well inside the five-second bound. The test should show that the right atom comes back, that the call really waited, and that the connection is still usable afterwards.

The Server enum lists what the fake display can do. Silent never answers the setup, Mute never answers a request, Refusing answers GetInputFocus but refuses MapWindow and InternAtom, and Ending closes at the first request. In answer(), every behaviour except Refusing returns at once, and under Refusing an InternAtom always gets a BadAlloc error. So no behaviour ever sends an atom back.

That leaves one side of the bounded wait open. X11Connection promises that every reply is awaited with a deadline, and kDisplayAnswerLimit is 5 seconds. A connection that gave up after the first quiet poll could still pass a check for a refusal, because the refusal arrives immediately. What is missing is a reply that is good but not yet there when the client starts to look.

A late reply alone would cover half of this. X runs over a stream socket, so a readable descriptor does not mean that a whole packet has come. If the server sends part of the 32-byte reply and pauses, the client has to read that part, find that it has no reply yet, and go back to waiting. I want both situations in one exchange: a pause of 200 ms before the first 16 bytes, and another 200 ms before the other 16. Each pause is longer than kWaitSlice, which is 50 ms, so a wait that polls in such slices has to go through several of them.

I prefer a fifth behaviour, Slow, to changing Refusing, because the BadAlloc answer to InternAtom is what Refusing stands for. Slow shares the GetInputFocus answer, which libxcb needs to settle checked requests and which sync() probably relies on as well. Its own branch comes directly after that answer and returns before the refusals. An InternAtom under Slow therefore never gets an error, and a MapWindow gets no answer at all, which is correct because a successful MapWindow has no reply.

The reply needs its own small builder. The existing packet() ends with the same resize to 32 bytes, but its value field is the extra length when the packet is a reply, so an atom cannot go there. The atom belongs in bytes 8 to 11, after the kind, an unused byte, the sequence and a zero length. For sequence 1 and atom 0x1234, the reply starts 1, 0, 1, 0, then four zeros, then 0x34, 0x12, 0, 0, and zeros fill the rest. The first 16 bytes already contain the atom, yet they are not a complete packet, so the client must not act on them.

Take x.atom("WM_NAME") as the example. Under Refusing it fails with BadAlloc today, and under Mute it gets no answer at all; both stay that way. Under Slow the same call should succeed with 0x1234 after at least 400 ms. That lower bound is safe: the client's clock starts before the request is sent, both sleeps begin only after the server has read it, and sleep_for never returns early. For the upper bound I take 4 seconds, which leaves a loaded machine plenty of room and still lies below the 5-second limit.

The test should check the result before it reads the value, since Result only allows value() when ok() holds, and it should print the reason on a failure. Holding the result in a std::optional lets the timed lambda fill it in without inventing a placeholder atom. A sync() afterwards shows that the split reply has not left the connection lost or out of step. It costs almost nothing, because GetInputFocus is answered without a pause.

The sleeps run on the server's own thread, so they do not block the client. If the client gave up early, the server's destructor would probably wait for the remaining pauses before its join returns, which is 400 ms at most and acceptable in a failing test. The whole case adds a little under half a second to a passing run, far less than the test before it, which waits out the full bound.

@@ -34,6 +34,7 @@
     Mute,      // answers the setup, never a request
     Refusing,  // answers GetInputFocus, refuses MapWindow (BadWindow) and InternAtom (BadAlloc)
     Ending,    // answers the setup, closes at the first request
+    Slow,      // answers GetInputFocus at once, InternAtom late and in two pieces, nothing else
 };
 
 constexpr std::uint8_t kInternAtom = 16;
@@ -88,6 +89,20 @@
     put(bytes, value);
     put<std::uint16_t>(bytes, 0);
     bytes.push_back(major);
+    bytes.resize(32, 0);
+    return bytes;
+}
+
+// The atom that Slow grants, and its pause before each of the two pieces of that reply.
+constexpr std::uint32_t kGrantedAtom = 0x1234;
+constexpr std::chrono::milliseconds kSlowPause = 200ms;
+
+// The 32 bytes of a successful InternAtom reply: the atom follows the extra length, which is 0.
+std::vector<std::uint8_t> atomReply(std::uint16_t sequence, std::uint32_t atom) {
+    std::vector<std::uint8_t> bytes{1, 0};
+    put(bytes, sequence);
+    put<std::uint32_t>(bytes, 0);
+    put(bytes, atom);
     bytes.resize(32, 0);
     return bytes;
 }
@@ -168,10 +183,22 @@
 
     void answer(int fd, std::uint8_t opcode, std::uint16_t sequence, const std::vector<std::uint8_t>& request) {
         // Mute gets this far too: its requests are read and counted, but nothing goes back.
-        if (behaviour_ != Server::Refusing) return;
+        if (behaviour_ != Server::Refusing && behaviour_ != Server::Slow) return;
         // libxcb sends this request by itself to learn whether earlier requests without a reply
         // went through, so checked requests can be settled only if it is answered.
         if (opcode == kGetInputFocus) send(fd, packet(1, 0, sequence, 0, 0));
+        if (behaviour_ == Server::Slow) {
+            if (opcode != kInternAtom) return;
+            // The first half makes the client's socket readable without completing a reply, so the
+            // client has to go back to waiting for the second.
+            const std::vector<std::uint8_t> reply = atomReply(sequence, kGrantedAtom);
+            const auto half = reply.begin() + 16;
+            std::this_thread::sleep_for(kSlowPause);
+            send(fd, std::vector<std::uint8_t>(reply.begin(), half));
+            std::this_thread::sleep_for(kSlowPause);
+            send(fd, std::vector<std::uint8_t>(half, reply.end()));
+            return;
+        }
         if (opcode == kInternAtom) send(fd, packet(0, 11, sequence, 0, kInternAtom));  // BadAlloc
         if (opcode == kMapWindow) {
             // The window id follows the four-byte header and goes back as the error's value, which
@@ -214,6 +241,19 @@
         const auto again = timed([&] { EXPECT_EQ(x.atom("WM_NAME").reason(), silenceOn(server.display())); });
         EXPECT_LT(again, 100ms) << "the lost connection is not waited on again";
     }
+}
+
+TEST(X11ConnectionTest, AnAnswerThatComesLateAndInPiecesIsTaken) {
+    const FakeXServer server{Server::Slow};
+    X11Connection x{server.display()};
+    ASSERT_TRUE(x.ready().ok());
+    std::optional<Result<xcb_atom_t>> asked;
+    const auto waited = timed([&] { asked.emplace(x.atom("WM_NAME")); });
+    ASSERT_TRUE(asked->ok()) << asked->reason();
+    EXPECT_EQ(asked->value(), kGrantedAtom);
+    EXPECT_GE(waited, 2 * kSlowPause);
+    EXPECT_LT(waited, 4s) << "the answer is taken when it is complete, not at the bound";
+    EXPECT_TRUE(x.sync().ok()) << "a late answer leaves the connection in use";
 }
 
 TEST(X11ConnectionTest, ATerminationSignalEndsTheWaitForAnAnswer) {
